The runtime header promises that Scan and Verify run inside the batch when one is open, and that Scan leaves the buffers and the position alone. The whole-file read tests do not pin this down. The Scan test checks only the record buffer afterwards, neither a memo nor the position, and the Rollback test compares record counts that are 2 both before and after. Please cover both statements inside an open batch, ended by Rollback and by Flush, and sharpen the two tests, so that a tool scanning mid-batch can rely on the promise.

The header states three things about whole-file reading that matter to a tool working on a file it is also changing. Scan reads inside the batch when one is open, Verify does the same, and Scan leaves the buffers and the position alone. The tests here cover these promises only partly, so a regression in any of them could go unnoticed. The driver already documents the behaviour, so the work is confined to the tests.

The existing Scan test opens a file of 50 tips, puts "untouched" into the procedure field, scans, and then checks that the first nine characters of Proc() are still "untouched". That says nothing about the memo buffers, although they are buffers too, and SetTip blanks them, so there is no recognisable content in them to compare. It also says nothing about the position, because the test does not read a record before the scan and does not call Next after it. A Scan that moved the position to the last record would still pass.

The Rollback test has a weaker spot than it seems. Inside the batch it adds one record and deletes another, so Records() gives 2, and after Rollback() it gives 2 again. These two counts cannot tell a batch that was undone from one that was kept. What distinguishes the two states is which records are there: Control1 and C inside the batch, Control0 and Control1 after it.

Comparing names instead of counts therefore runs through all of this work. I want a small helper, ScanControls, that runs Scan on an open file, expects it to return 0, and returns the control names in the order in which they arrive. It takes the 50 bytes at offset 50 of each stored record, as the tip declaration lays them out, and clips the trailing blanks so that expectations read as plain names. A short alias, Names, for the vector type keeps the expected lists on one line inside the EXPECT_EQ macro, where a braced list needs its own parentheses anyway.

I considered walking the file with Set and Next instead of Scan to collect the names. That would overwrite the buffers and the position, and it would test Next rather than the statement whose promise is in question. Going through Scan makes each comparison a check of Scan inside or outside the batch as well. The existing Scan test keeps its own lambda, because it also looks at the memos as stored, which the helper does not return.

For the position, the Scan test first calls Set and Next, so that Control0 is the current record, and only then fills the buffers with its own text, including a marker in the first memo. After the scan it checks that memo and calls Next, which must succeed and give Control1. If Scan left the position at the end of the 50 records, that Next would return 33 instead of 0. The order matters here: the buffer checks have to come before Next, since Next fills the buffers.

The first new test covers a batch that is later abandoned. On a file with Control0, Control1 and Control2 it starts a batch, adds Added and deletes the first record. Verify must then return 0, and a scan must give Control1, Control2, Added. A further record, Late, is added after that and must show up at the end of the next scan. After Rollback the scan must give Control0, Control1, Control2 again.

That last comparison is what shows that neither statement ended the batch. Had Verify or Scan committed it, Control0 would stay deleted and Added would survive the rollback. Had either of them discarded it, the next scan inside the batch would already differ. I rely on new records following the older ones in record order, which is probably how the driver numbers them, since records are read by an ascending record id.

The second new test ends the batch with Flush instead. It writes Before, runs Verify and a scan, writes After, flushes and closes. A separate TipFile then opens the file with kOpenReadShared and must find Control0, Control1, Before and After. Reopening matters because a scan through the same object could not distinguish what is committed from what is merely pending. Together the two tests cover both explicit ways of ending a batch.

I leave out damage found by Verify inside a batch, because it depends on whether a spoiled file still opens for writing, which would have to be checked first. I also do not assert that Verify keeps the position, since the header promises that for Scan alone. The comment at the top of the file lists what the tests cover, so it should mention that Scan and Verify are also exercised inside a batch. No existing check is loosened: the record counts in the Rollback test stay, and the name comparisons stand beside them.

@@ -1,5 +1,6 @@
 // The statements for tools that read or write a whole file: a read-only open (40H) of files
-// nobody may write, Scan of every record as stored, Verify of every page, Rollback of a batch,
+// nobody may write, Scan of every record as stored, Verify of every page, both inside a batch
+// as well, Rollback of a batch,
 // and a damaged database told apart from one of another layout.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
               0);
   ASSERT_EQ(tip->Flush(), 0);
   tip->Close();
+}
+
+using Names = std::vector<std::string>;
+
+// The control name of every record, clipped, in the order Scan hands the records over.
+Names ScanControls(TipFile& tip) {
+  Names controls;
+  const int32_t code = tip->Scan([&](const rt::StoredRecord& row) {
+    const std::string rec(reinterpret_cast<const char*>(row.record.data()), row.record.size());
+    const std::string control = rec.substr(50, 50);
+    controls.push_back(control.substr(0, control.find_last_not_of(' ') + 1));
+  });
+  EXPECT_EQ(code, 0);
+  return controls;
 }
 
 // Overwrites page `page` (from 1) of a 4096-byte-page database with a pattern.
@@ -61,7 +76,10 @@
   MakeFile(path, 50);
   TipFile tip(path);
   ASSERT_EQ(tip->Open(rt::kOpenReadShared), 0);
+  tip->Set();
+  ASSERT_EQ(tip->Next(), 0);  // Control0 is the current record
   tip.SetTip("untouched", "", "");
+  tip.SetMemo(0, "untouched memo");
   std::vector<std::string> controls, texts;
   ASSERT_EQ(tip->Scan([&](const rt::StoredRecord& row) {
     const std::string rec(reinterpret_cast<const char*>(row.record.data()), row.record.size());
@@ -75,6 +93,9 @@
   EXPECT_EQ(controls[7].substr(0, 8), "Control7");
   EXPECT_EQ(texts[7], "Tip 7" + std::string(400, 'x'));  // without the padding to 10000
   EXPECT_EQ(tip.Proc().substr(0, 9), "untouched");       // the buffer is left alone
+  EXPECT_EQ(tip.ClippedMemo(0), "untouched memo");
+  EXPECT_EQ(tip->Next(), 0);  // and so is the position
+  EXPECT_EQ(tip.Control(), "Control1");
 }
 
 TEST(FileWholeRead, VerifyFindsAnOverwrittenRecordsPageThatOpenDoesNotRead) {
@@ -93,6 +114,44 @@
   EXPECT_EQ(rt::FileError().rfind("database disk image is malformed", 0), 0u) << rt::FileError();
 }
 
+// Had Scan or Verify ended the batch, Rollback could not bring Control0 back.
+TEST(FileWholeRead, ScanAndVerifyWorkInsideABatchAndLeaveItOpen) {
+  TempDir dir;
+  const std::string path = dir.Path("tips.tps");
+  MakeFile(path, 3);
+  TipFile tip(path);
+  ASSERT_EQ(tip->Open(rt::kOpenShared), 0);
+  ASSERT_EQ(tip->Stream(), 0);
+  ASSERT_EQ(AddTip(tip, "P", "Added", "T"), 0);
+  tip->Set();
+  ASSERT_EQ(tip->Next(), 0);
+  ASSERT_EQ(tip->Delete(), 0);
+  EXPECT_EQ(tip->Verify(), 0);
+  EXPECT_EQ(ScanControls(tip), (Names{"Control1", "Control2", "Added"}));
+  ASSERT_EQ(AddTip(tip, "P", "Late", "T"), 0);
+  EXPECT_EQ(ScanControls(tip), (Names{"Control1", "Control2", "Added", "Late"}));
+  EXPECT_EQ(tip->Rollback(), 0);
+  EXPECT_EQ(ScanControls(tip), (Names{"Control0", "Control1", "Control2"}));
+}
+
+TEST(FileWholeRead, FlushKeepsTheWritesBeforeAndAfterAScanInsideTheBatch) {
+  TempDir dir;
+  const std::string path = dir.Path("tips.tps");
+  MakeFile(path, 2);
+  TipFile tip(path);
+  ASSERT_EQ(tip->Open(rt::kOpenShared), 0);
+  ASSERT_EQ(tip->Stream(), 0);
+  ASSERT_EQ(AddTip(tip, "P", "Before", "T"), 0);
+  EXPECT_EQ(tip->Verify(), 0);
+  EXPECT_EQ(ScanControls(tip), (Names{"Control0", "Control1", "Before"}));
+  ASSERT_EQ(AddTip(tip, "P", "After", "T"), 0);
+  EXPECT_EQ(tip->Flush(), 0);
+  tip->Close();
+  TipFile again(path);
+  ASSERT_EQ(again->Open(rt::kOpenReadShared), 0);
+  EXPECT_EQ(ScanControls(again), (Names{"Control0", "Control1", "Before", "After"}));
+}
+
 TEST(FileWholeRead, RollbackKeepsNoneOfTheBatch) {
   TempDir dir;
   const std::string path = dir.Path("tips.tps");
@@ -105,7 +164,9 @@
   ASSERT_EQ(tip->Next(), 0);
   ASSERT_EQ(tip->Delete(), 0);
   EXPECT_EQ(tip->Records(), 2);
+  EXPECT_EQ(ScanControls(tip), (Names{"Control1", "C"}));
   EXPECT_EQ(tip->Rollback(), 0);
+  EXPECT_EQ(ScanControls(tip), (Names{"Control0", "Control1"}));
   EXPECT_EQ(tip->Records(), 2);
   EXPECT_EQ(tip->Flush(), 0);  // nothing left to commit
   tip->Close();
